The change-password window says nothing about the new password until Save is pressed, and then gives one message box at a time. With the new boxes unfilled, Save only moves the focus. A typed apostrophe is dropped silently from the masked new-password boxes, so a user can save a password that differs from the one they believe they typed. While the user types, the window should show whether the new entries are filled, match, differ from the old password and can be used, and also that an apostrophe was left out. Save's checks, their order and messages must stay as they are.

The window judges the new password in one place only, inside cmdOK_Click. That function looks first for blank entries, then for a mismatch, then for a new password equal to the old one. After that it checks the old password, and last it finds out whether the digest can take the new text. Each refusal ends the call, so a user with two problems learns of them in two rounds.

The blank case is the quietest. If either new entry is empty after trimming, Save puts the focus on NewPWD and returns without any text. Someone who filled NewPWD but missed NewPWD2 sees the cursor jump to a box that already looks complete, and has to work out the reason alone.

The apostrophe is worse, because nothing reveals it at any point. ApostropheFilter returns true for a key press whose text is an apostrophe, so the character never reaches the box. Both new boxes use the same filter and both are masked, so the same character vanishes from each entry and the two still match.

Take a user who types it's4me in both boxes, with a different and correct old password. Each box holds its4me, the comparison passes, and the present code stores the digest of its4me and announces success. The user goes away believing the password has an apostrophe in it, and a login typed that way will probably be refused. With my lines the window reads "The new entries match." and, below it, "An apostrophe was typed and left out." before Save is pressed.

I want one line of text in the window that follows the boxes. The main design question is where its judgement comes from. Writing the conditions a second time for the display would be quick, but the two copies could drift apart, and then the window would promise something that Save refuses. So I move the conditions into one function, judgeNewEntry, which returns a state and, for a usable password, its digest. Both the hint and cmdOK_Click call it.

The order inside Save needs care. Today an undigestible new password is reported only after the old password has been checked, so a wrong old password is told first. I keep that. The switch in cmdOK_Click deals with the incomplete, different and same-as-old states and lets the other two through to the try block. There wrongOldPasswordRefused still runs before the test for a missing digest. Every message box keeps its text, and the focus goes where it goes now.

The second example is the old entry " secret" with "SECRET " typed in both new boxes. The present lines reduce both to SECRET through asDigested and refuse on Save with "The Old and New password cannot be the same", after which NewPWD2 is cleared. The new lines give the same refusal on Save, but the hint has already said "Same as the old password (case is ignored)." Once Save clears NewPWD2, the hint goes back to "Fill in both new password boxes."

The hint never consults the database. It does not say whether the old password is right, because that takes a query, and a query per keystroke would be wasteful and could raise a NumberedError in the middle of typing. For the same reason the favourable text says only that the new entries match, not that Save will succeed. The digest is computed only once both entries are filled and equal, so most keystrokes cost a few string comparisons.

The apostrophe notice needs a memory of its own. If it were simply written into the label, the next character would trigger a refresh and wipe it out within a fraction of a second. I therefore keep the set of boxes that refused an apostrophe and add the second line while that set is not empty. A box leaves the set when its text becomes empty, which is when the user starts that entry again.

That removal has to hang on textChanged and not on the refresh itself. When the apostrophe is the very first key, the box is still empty at the moment of refusal, and a refresh that cleared empty boxes would forget the refusal at once. Since the swallowed key changes no text, textChanged does not fire for it, and the next accepted character arrives with non-empty text. Selecting the whole entry and typing over it keeps the notice, which is harmless because the sentence still tells what happened.

I considered letting the apostrophe through instead, since the UPDATE binds its values as parameters. That would change which passwords can be typed here, and other windows may count on the present rule. Telling the user about the refusal solves the confusion without touching the rule, so the filter only gains a callback and still swallows the same key.

The header stays as it is. No other code needs to reach the label, so it is a small QLabel subclass in the anonymous namespace, with an object name through which a test can find it. Like ApostropheFilter it declares no signals or slots and needs no Q_OBJECT; lambdas connected with the label as context are enough. The window owns it through the parent it is given.

Layout and accessibility need a little attention. The label wraps and reserves two lines of height from the start, so the buttons do not jump when the apostrophe notice appears. The window has a fixed starting size, and I expect the two lines to fit, though that should be checked with the fonts in use. The same text goes into the accessible description of both new-password boxes, because a screen reader focused on a box would otherwise probably not come across the label.

A test should set the three boxes and read the hint for each state: blank, differing, same as old by letter case or outer blanks, undigestible, and matching. It should send an apostrophe key press as the first key of a box, follow it with other characters, and check that the notice stays until that box is emptied. It should also pin Save's order with a wrong old password and an undigestible new one, where "Invalid old Password..." has to remain the message shown.

@@ -3,7 +3,8 @@
  * by digest, when Enter is pressed in its box and again on Save. Save requires both new entries to
  * be filled and equal and to differ from the old one, then stores the new digest, closes the
  * window and runs relogin. Module::HashPasswordChecked gives the digest, or nothing when a text
- * cannot be digested.
+ * cannot be digested. While the user types, a hint under the boxes tells how the new entries stand;
+ * it judges them by the same function as Save and never reads the database.
  */
 #include "security/SYS_PWD.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Prompt.h"
 #include "shell/frame/Module.h"
@@ -35,15 +40,23 @@
 
 namespace {
 
-// The new-password boxes refuse the apostrophe; every other key passes.
+// The new-password boxes refuse the apostrophe; every other key passes. onRefused is given the box
+// that refused one, since a masked box does not show that a character is missing.
 class ApostropheFilter : public QObject {
 public:
-    using QObject::QObject;
+    ApostropheFilter(std::function<void(const QObject*)> onRefused, QObject* parent)
+        : QObject(parent), onRefused_(std::move(onRefused)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         // Returning true swallows the key press, so a typed apostrophe never reaches the box.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == QLatin1String("'")) return true;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == QLatin1String("'")) {
+            onRefused_(o);
+            return true;
+        }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    std::function<void(const QObject*)> onRefused_;
 };
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
@@ -68,6 +81,84 @@
 // The digest ignores case and surrounding blanks.
 QString asDigested(const QString& password) { return password.trimmed().toUpper(); }
 
+// How the two new entries stand, in the order they are judged.
+enum class NewEntry { Incomplete, Different, SameAsOld, Unusable, Usable };
+
+struct NewEntryVerdict {
+    NewEntry entry;
+    std::optional<QString> digest;  // of the new password; only when Usable
+};
+
+// Judges the typed texts alone: whether the old password is the user's is not asked here.
+NewEntryVerdict judgeNewEntry(const QString& oldText, const QString& newText, const QString& againText) {
+    // Entries made only of blanks count as empty.
+    if (newText.trimmed().isEmpty() || againText.trimmed().isEmpty()) return {NewEntry::Incomplete, std::nullopt};
+    if (newText != againText) return {NewEntry::Different, std::nullopt};
+    // Compared as the digest compares: a change of letter case alone, or of the blanks
+    // around the password, would store the same digest and change nothing.
+    // Example: old " secret" and new "SECRET " both become "SECRET".
+    const auto oldDigest = Module::HashPasswordChecked(Module::CurrentUserID, oldText);
+    const auto newDigest = Module::HashPasswordChecked(Module::CurrentUserID, newText);
+    if (asDigested(oldText) == asDigested(newText) || (oldDigest && newDigest && *oldDigest == *newDigest))
+        return {NewEntry::SameAsOld, std::nullopt};
+    if (!newDigest) return {NewEntry::Unusable, std::nullopt};
+    return {NewEntry::Usable, newDigest};
+}
+
+QString hintText(NewEntry entry) {
+    switch (entry) {
+        case NewEntry::Incomplete: return QStringLiteral("Fill in both new password boxes.");
+        case NewEntry::Different: return QStringLiteral("The new entries are not the same yet.");
+        case NewEntry::SameAsOld: return QStringLiteral("Same as the old password (case is ignored).");
+        case NewEntry::Unusable: return QStringLiteral("This new password cannot be used; try another.");
+        case NewEntry::Usable: return QStringLiteral("The new entries match.");
+    }
+    return QString();
+}
+
+// The line under the boxes that follows what is typed in them.
+class NewEntryHint : public QLabel {
+public:
+    NewEntryHint(QLineEdit* oldBox, QLineEdit* newBox, QLineEdit* againBox, QWidget* parent)
+        : QLabel(parent), old_(oldBox), new_(newBox), again_(againBox) {
+        setObjectName(QStringLiteral("NewPWDHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the apostrophe line from the start, so that the buttons stay in place.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(old_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QLineEdit* box : {new_, again_}) {
+            connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+                // An emptied box starts its entry again.
+                if (text.isEmpty()) refused_.remove(box);
+                refresh();
+            });
+        }
+        refresh();
+    }
+
+    // Remembered, not just shown: the next key typed would wipe the notice out.
+    void apostropheRefused(const QObject* box) {
+        refused_.insert(box);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = hintText(judgeNewEntry(old_->text(), new_->text(), again_->text()).entry);
+        if (!refused_.isEmpty()) text += QStringLiteral("\nAn apostrophe was typed and left out.");
+        setText(text);
+        // For screen readers, which stay on the box while the user types.
+        new_->setAccessibleDescription(text);
+        again_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* old_;
+    QLineEdit* new_;
+    QLineEdit* again_;
+    QSet<const QObject*> refused_;  // the boxes whose present entry lost an apostrophe
+};
+
 }  // namespace
 
 SYS_PWD::SYS_PWD(QWidget* parent) : QWidget(parent) {
@@ -79,9 +170,10 @@
     OldPWD = passwordBox(QStringLiteral("OldPWD"), this);
     NewPWD = passwordBox(QStringLiteral("NewPWD"), this);
     NewPWD2 = passwordBox(QStringLiteral("NewPWD2"), this);
+    auto* hint = new NewEntryHint(OldPWD, NewPWD, NewPWD2, this);
     // One filter, owned by the window, serves both new-password boxes; the old-password box has
     // none.
-    auto* filter = new ApostropheFilter(this);
+    auto* filter = new ApostropheFilter([hint](const QObject* box) { hint->apostropheRefused(box); }, this);
     NewPWD->installEventFilter(filter);
     NewPWD2->installEventFilter(filter);
 
@@ -102,6 +194,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     connect(OldPWD, &QLineEdit::returnPressed, this, &SYS_PWD::OldPWD_Enter);
@@ -147,33 +240,29 @@
 }
 
 void SYS_PWD::cmdOK_Click() {
-    // Entries made only of blanks count as empty.
-    if (NewPWD->text().trimmed().isEmpty() || NewPWD2->text().trimmed().isEmpty()) {
-        NewPWD->setFocus();
-        return;
-    }
-    if (NewPWD->text() != NewPWD2->text()) {
-        ok(QStringLiteral("New password cannot be matched, please verify again..."));
-        NewPWD2->setFocus();
-        return;
-    }
-    // Compared as the digest compares: a change of letter case alone, or of the blanks
-    // around the password, would store the same digest and change nothing.
-    const auto oldDigest = Module::HashPasswordChecked(Module::CurrentUserID, OldPWD->text());
-    const auto newDigest = Module::HashPasswordChecked(Module::CurrentUserID, NewPWD->text());
-    // Example: old " secret" and new "SECRET " both become "SECRET" and are refused here, before
-    // the database is read.
-    if (asDigested(OldPWD->text()) == asDigested(NewPWD->text()) ||
-        (oldDigest && newDigest && *oldDigest == *newDigest)) {
-        ok(QStringLiteral("The Old and New password cannot be the same"));
-        NewPWD2->clear();
-        NewPWD->setFocus();
-        return;
+    const NewEntryVerdict verdict = judgeNewEntry(OldPWD->text(), NewPWD->text(), NewPWD2->text());
+    // These refusals come before the database is read.
+    switch (verdict.entry) {
+        case NewEntry::Incomplete:
+            NewPWD->setFocus();
+            return;
+        case NewEntry::Different:
+            ok(QStringLiteral("New password cannot be matched, please verify again..."));
+            NewPWD2->setFocus();
+            return;
+        case NewEntry::SameAsOld:
+            ok(QStringLiteral("The Old and New password cannot be the same"));
+            NewPWD2->clear();
+            NewPWD->setFocus();
+            return;
+        case NewEntry::Unusable:  // told below, after a wrong old password
+        case NewEntry::Usable:
+            break;
     }
     try {
         // Checked again on Save because the Enter check may never have run.
         if (wrongOldPasswordRefused()) return;
-        if (!newDigest) {
+        if (!verdict.digest) {
             // A password the digest cannot take (a blank inside it, characters outside
             // the single-byte code page, too long) could never be used to log in.
             ok(QStringLiteral("Invalid password ..."));
@@ -181,7 +270,7 @@
             return;
         }
         Module::personnel().execute("UPDATE user_list " + QStringLiteral("  SET password = ? ") + "WHERE user_id = ?",
-                                    {*newDigest, Module::CurrentUserID});
+                                    {*verdict.digest, Module::CurrentUserID});
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
         return;
